Several layout store tests would still pass if the behaviour they name did not happen. The removal of `market` is checked without showing that the key was ever stored. The size limit is not tried with saves that fit one by one but exceed it together. The damaged-file test does not notice a file left in place, or a set-aside copy lost by the next save. The missing-folder test makes a single save, and the concurrent writers may simply run one after another. Tighten these tests so that such regressions fail. The program itself stays as it is.

The weakness in these tests is in their logic rather than in the store. Several of them compare a final state that a broken `UiStateStore` could also reach. I want each one to observe the step that its name promises, while expecting only what the store's documented contract already says.

The clearest case is the null removal in the merge test. The second save carries `"market": [1, 2]`, the third carries `"market": null`, and the only comparison afterwards is made by `next`, which expects `window` and `panels`. A store that silently dropped `market` in the second save would produce exactly that result. The present lines would accept it, although nothing was ever removed.

I therefore compare the state between those two saves, with `window`, `panels` and `market` all present. I compare it both through `store` and through a fresh `UiStateStore(file)`, because the store is meant to replace its file on every save and the next start reads that file. With a store that drops the key, the expected `[1, 2]` is missing and the comparison fails at once. After the null save I also check that `store.get()` does not contain `market`, since `next` only speaks for the disk. A store that kept a null in memory would otherwise go unnoticed.

`Json` is an `ordered_json`, so object comparison depends on key order. The expected order is `window`, `panels`, `market`. It holds whether a replaced key keeps its position or is appended again, because `panels` comes before `market` in the second update. The intermediate comparison therefore does not pin an ordering detail that the store is free to choose.

The size limit has a similar hole. `kMaxBytes` is documented as a limit on the state as JSON text, not on one update. The existing refusal checks end with a state of `{"window": {"width": 1}}`, and with so little stored they hardly touch the case where the size comes from accumulation. A store that measured only the incoming update would let the layout grow without bound, one acceptable save at a time.

I cover that with two values of half the limit each. `kMaxBytes` is 65536, so each string has 32768 characters. The state with `first` alone takes 32780 bytes as compact text and fits. With `second` beside it the text would take 65560 bytes, which is 24 over the limit, so the second save must be refused and both memory and disk must still hold `first` alone. A final save that sets `first` to null and carries `second` must succeed, because the merged result has only one half in it. This also rules out a store that adds the update to the old state without allowing for what the update removes. I do not test the exact boundary: halves are enough to tell the two ways of measuring apart, and they do not depend on the last few bytes of formatting.

The refusal deserves a test of its own rather than another entry in the existing one. It needs a large state already in place, and it ends with a successful save. Mixing that into checks that expect a small, unchanged window would make both harder to read.

In the damaged-file test, the present lines confirm that `ui_state.json.bad` holds the damaged content and that a later save is readable. A store that copied the file and left the damaged original in place would satisfy them, because the following save replaces the original anyway. The contract says that the file is renamed, so `file` must not exist between `store.get()` and the save. I also read the `.bad` file again after the save and after a fresh store has read the good file. Setting a file aside is of little use if the next ordinary save takes the copy with it.

The missing-folder test makes one save and reads it back. That does not distinguish a store that keeps its state from one that remembers only the latest update, or one that goes back to the absent file before each merge. In either of those stores, a second save of `panels` would lose the window. The contract promises memory for the life of the process, so after the second save I expect both `window` with width 2 and `panels` with `orders` at 0.7. The existing check that the folder is not created then covers both saves.

The concurrency test has a timing problem. Each thread performs one save as soon as it is constructed, so the first writer can finish before the next one starts. A store with no locking at all could pass in that way. A `std::latch` that every writer reaches before its first save removes the staggered start. It suits the language level, since the core's error type already uses a defaulted comparison, which requires C++20. Sleeping in the threads would only guess at the timing and would slow the test down.

A common start alone still leaves a short window, so each of the eight writers saves its own key ten times. Writer 3 now saves `k3` as 3 once; with the rounds it saves 30 to 39, and the file must end with 39. Since no other thread touches `k3`, the writer can also read its value back after each save without a race in the test. A lost update therefore shows up in the round where it happens, even if a later round would repair it. No scheduler guarantees overlap, but eighty saves from a common start make it far more likely, and I keep the rounds low because each save writes the file.

After the join I also compare the state read from disk with `store.get()`. The contract says that the last write to land holds every key saved before it, so the two must agree once all writers are done. The count of keys and the value of each key remain checked, now against each writer's final round, so an older write landing last is caught as well.

@@ -4,6 +4,7 @@
 #include "ui/geometry_saver.h"
 
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,13 @@
     ASSERT_TRUE(store.save(object(R"({"window": {"width": 1200, "height": 700}, "panels": {"positions": 0.4}})")));
     // Another owner's key: the window stays, the panels are replaced whole, null removes.
     ASSERT_TRUE(store.save(object(R"({"panels": {"orders": 0.7}, "market": [1, 2]})")));
+    // The market is stored, in memory and on disk, before its removal can mean anything.
+    const Json with_market = object(
+        R"({"window": {"width": 1200, "height": 700}, "panels": {"orders": 0.7}, "market": [1, 2]})");
+    EXPECT_EQ(store.get(), with_market);
+    EXPECT_EQ(UiStateStore(file).get(), with_market);
     ASSERT_TRUE(store.save(object(R"({"market": null})")));
+    EXPECT_FALSE(store.get().contains("market"));
   }
   UiStateStore next(file);
   EXPECT_EQ(next.get(), object(R"({"window": {"width": 1200, "height": 700}, "panels": {"orders": 0.7}})"));
@@ -61,6 +68,26 @@
   EXPECT_EQ(UiStateStore(dir / "ui_state.json").get(), object(R"({"window": {"width": 1}})"));
 }
 
+// The limit is on the merged state, not on one update: two halves that each fit are too much
+// together, and the second fits once the first is gone.
+TEST(UiStateStoreTest, SavesThatFitAloneAreRefusedWhenTheStateWouldPassTheLimit) {
+  TempDir dir;
+  const auto file = dir / "ui_state.json";
+  UiStateStore store(file);
+  const std::string half(UiStateStore::kMaxBytes / 2, 'x');
+  const Json first = Json{{"first", half}};
+  const Json second = Json{{"second", half}};
+  ASSERT_TRUE(store.save(first));
+  auto saved = store.save(second);
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_EQ(store.get(), first);
+  EXPECT_EQ(UiStateStore(file).get(), first);
+  ASSERT_TRUE(store.save(Json{{"first", nullptr}, {"second", half}}));
+  EXPECT_EQ(store.get(), second);
+  EXPECT_EQ(UiStateStore(file).get(), second);
+}
+
 TEST(UiStateStoreTest, ADamagedFileIsSetAsideAndTheStateStartsEmpty) {
   TempDir dir;
   const auto file = dir / "ui_state.json";
@@ -69,8 +96,11 @@
     UiStateStore store(file);
     EXPECT_EQ(store.get(), Json::object()) << content;
     EXPECT_EQ(vantorel::test::read_file(dir / "ui_state.json.bad"), content);
+    EXPECT_FALSE(std::filesystem::exists(file)) << content;
     ASSERT_TRUE(store.save(object(R"({"panels": {}})")));
     EXPECT_EQ(UiStateStore(file).get(), object(R"({"panels": {}})"));
+    // Neither the save nor the next start touches what was set aside.
+    EXPECT_EQ(vantorel::test::read_file(dir / "ui_state.json.bad"), content);
   }
 }
 
@@ -80,6 +110,9 @@
   UiStateStore store(file);
   ASSERT_TRUE(store.save(object(R"({"window": {"width": 2}})")));
   EXPECT_EQ(store.get(), object(R"({"window": {"width": 2}})"));
+  // The next save builds on the first: with no file behind it, the memory holds both.
+  ASSERT_TRUE(store.save(object(R"({"panels": {"orders": 0.7}})")));
+  EXPECT_EQ(store.get(), object(R"({"window": {"width": 2}, "panels": {"orders": 0.7}})"));
   EXPECT_FALSE(std::filesystem::exists(dir / "vantorel"));
 }
 
@@ -87,18 +120,31 @@
   TempDir dir;
   const auto file = dir / "ui_state.json";
   UiStateStore store(file);
+  constexpr int kWriters = 8;
+  constexpr int kRounds = 10;
+  // The writers start together and save more than once, so that their saves can overlap.
+  std::latch start(kWriters);
   std::vector<std::thread> writers;
-  for (int i = 0; i < 8; ++i) {
-    writers.emplace_back([&store, i] {
-      Json update = Json::object();
-      update["k" + std::to_string(i)] = i;
-      ASSERT_TRUE(store.save(update));
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&store, &start, i] {
+      const std::string key = "k" + std::to_string(i);
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        Json update = Json::object();
+        update[key] = i * kRounds + round;
+        ASSERT_TRUE(store.save(update));
+        // No other writer has this key: what was just saved is what is read.
+        EXPECT_EQ(store.get().value(key, -1), i * kRounds + round);
+      }
     });
   }
   for (auto& writer : writers) writer.join();
   const Json read = UiStateStore(file).get();
-  EXPECT_EQ(read.size(), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(read.value("k" + std::to_string(i), -1), i);
+  EXPECT_EQ(read, store.get());
+  EXPECT_EQ(read.size(), static_cast<std::size_t>(kWriters));
+  for (int i = 0; i < kWriters; ++i) {
+    EXPECT_EQ(read.value("k" + std::to_string(i), -1), i * kRounds + kRounds - 1);
+  }
 }
 
 }  // namespace
